WorldPainter::PaintShapes works out the flat strips of a gradient in two places, once for the backdrop and once for the draw list. Each has its own strip count of 24, its own edge arithmetic and its own colour blending. If one is adjusted and the other is forgotten, the same sky looks different depending on which way it is painted, and nothing in the code warns of that. The strip arithmetic should exist once and serve both ways. What is painted must stay exactly as it is now: positions, colours, alpha and order.

PaintShapes can send a gradient to two destinations. While `leading` is true, the shape becomes FlatFill entries in `backdrop`. Otherwise the Gradient case of the switch fills rectangles through `list_`. Both ways run the same loop: compute `t0`, `t1` and the midpoint `tm`, interpolate the two edges between `y0` and `y1`, and blend `shape.color` towards `shape.topColor` at `tm`.

The two copies are only tied together by the comment "as below". The number 24 is a literal in the backdrop branch and `kStrips` in the Gradient case. The blend is written with `a` and `b` in one and with the full member names in the other. Raising the count for smoother skies in one place would leave the other banded as before, and whether a sky is banded would then depend on whether the caller passes a backdrop.

The real differences between the two ways are small. The backdrop wants four floats and three colour bytes, with y flipped against `height_`. The draw list wants two flipped corners and a packed colour that includes `alpha`. Everything before that point is common, so I put the common part in a function template, `ForEachStrip`, in the anonymous namespace next to `Opaque`. It calls `fill` with the lower left corner, the upper right corner and the blended Color of each strip, with y still pointing up.

I considered having the Gradient case produce FlatFill entries and then drawing those. That does not work, because FlatFill has only `r`, `g` and `b`, while the draw list also takes translucent gradients and a caller's `alpha`. Returning a vector of strips would keep the alpha, but it would allocate for every gradient in every frame just to be walked once. A callback costs nothing of that sort, and each destination keeps its own conversion where it is easy to read.

The backdrop branch also handles boxes, because `Opaque` accepts both kinds, and it gives a box a single strip. I keep that choice inside the helper, so the branch needs no second path. There is one detail to preserve here: with one strip `tm` is 0.5, so a box in the backdrop gets the colour halfway between `color` and `topColor`. When the two are equal, that is simply the box's colour. Using `shape.color` directly for boxes would look tidier, but it would change the result whenever they differ, so I leave it alone and state it in the helper's comment.

Take a gradient from y 0 to y 240 on a screen 720 high, with red going from 0 at the bottom to 1 at the top. In the present backdrop branch the first strip has `t0` 0 and `t1` 1/24, so it covers y 710 to 720 after the flip. Its `tm` is 1/48, which `Byte` turns into 5. With the helper, the callback receives a low edge of 0 and a high edge of 10 and the same blended red, and it writes 710, 720 and 5 again. The last strip goes from 480 to 490 with red 250 in both versions.

The same gradient painted with an `alpha` of 0.5 is not opaque, so it goes to the draw list. Today its first rectangle runs from 710 to 720 with red 5, and an opaque colour ends up with an alpha byte of 128. The new callback flips the corners `low.x, high.y` and `high.x, low.y` and calls `ToU32(c, alpha)`, which gives the same rectangle and the same packed colour. The widget painter calls PaintShapes with its own alpha and no backdrop, so its gradients always take this way.

The seams between strips need care, since any gap would show as a thin line. Both copies compute one strip's upper edge with the same expression as the next strip's lower edge, because `(i + 1) / 24` for one strip is `i / 24` for the next. The helper keeps that form, rather than adding a strip height repeatedly, which could accumulate rounding error. Strips still come from the bottom up, so the order of backdrop entries and of draw calls is unchanged.

The comments have to follow the code. The explanation of the two corners, the note about the shared edge and the note about blending alpha move into the helper, where they now describe both ways. The worked example with 710 and 720 stays with the backdrop callback, because the flip happens there, but it no longer speaks of `t`. The reason for using flat strips at all stays in the Gradient case, and "as below" in the backdrop branch still points to it.

A test should pin down that both ways agree. It could paint one opaque gradient with a backdrop and check for 24 entries, the first at 710 to 720 and the last at 480 to 490, each entry's top equal to the next one's bottom. A leading opaque box should give exactly one entry with its full extent. Painting the gradient without a backdrop should yield rectangles with the same edges and colour bytes, and a translucent gradient should show its alpha blended per strip. The signature of PaintShapes stays as it is, so callers need no change.

@@ -52,6 +52,27 @@
     return alpha >= 1 && shape.color.a >= 1 && shape.topColor.a >= 1 &&
            (shape.kind == WorldShape::Kind::Box || shape.kind == WorldShape::Kind::Gradient);
 }
+// Calls fill(low, high, colour) for each flat strip of a gradient, from the bottom up and with y
+// still up. A box is one strip, in the colour halfway between its colour and its top colour.
+template <class Fill>
+void ForEachStrip(const WorldShape& shape, Fill fill) {
+    const int strips = shape.kind == WorldShape::Kind::Gradient ? 24 : 1;
+    // The first point is the lower left corner and the second the upper right; the shape's colour
+    // belongs to the bottom and its top colour to the top.
+    const Vector2 low = shape.points[0], high = shape.points[1];
+    const Color a = shape.color, b = shape.topColor;
+    for (int i = 0; i < strips; ++i) {
+        const float t0 = static_cast<float>(i) / static_cast<float>(strips);
+        const float t1 = static_cast<float>(i + 1) / static_cast<float>(strips);
+        const float tm = (t0 + t1) / 2;
+        // One strip's upper edge is computed exactly as the next one's lower edge, so no gap opens
+        // between them. Alpha is blended too, for the translucent gradients.
+        fill(Vector2{low.x, low.y + (high.y - low.y) * t0},
+             Vector2{high.x, low.y + (high.y - low.y) * t1},
+             Color{a.r + (b.r - a.r) * tm, a.g + (b.g - a.g) * tm, a.b + (b.b - a.b) * tm,
+                   a.a + (b.a - a.a) * tm});
+    }
+}
 }  // namespace
 
 void WorldPainter::PaintShapes(const ShapeList& shapes, float alpha,
@@ -71,23 +92,12 @@
         leading = leading && Opaque(shape, alpha);
         if (leading) {
             // Gradients as flat strips, as below.
-            const int strips = shape.kind == WorldShape::Kind::Gradient ? 24 : 1;
-            // The first point is the lower left corner and the second the upper right; the shape's
-            // colour belongs to the bottom and its top colour to the top.
-            const float y0 = shape.points[0].y, y1 = shape.points[1].y;
-            for (int i = 0; i < strips; ++i) {
-                const float t0 = static_cast<float>(i) / static_cast<float>(strips);
-                const float t1 = static_cast<float>(i + 1) / static_cast<float>(strips);
-                const float tm = (t0 + t1) / 2;
-                const Color a = shape.color, b = shape.topColor;
-                // The larger t is higher on screen and so has the smaller y after the flip. With a
-                // screen height of 720 and a gradient from 0 to 240, the first strip runs from 710
-                // to 720.
-                backdrop->push_back({shape.points[0].x, height_ - (y0 + (y1 - y0) * t1),
-                                     shape.points[1].x, height_ - (y0 + (y1 - y0) * t0),
-                                     Byte(a.r + (b.r - a.r) * tm), Byte(a.g + (b.g - a.g) * tm),
-                                     Byte(a.b + (b.b - a.b) * tm)});
-            }
+            ForEachStrip(shape, [&](Vector2 low, Vector2 high, Color c) {
+                // The upper edge has the smaller y after the flip. With a screen height of 720 and
+                // a gradient from 0 to 240, the first strip runs from 710 to 720.
+                backdrop->push_back({low.x, height_ - high.y, high.x, height_ - low.y, Byte(c.r),
+                                     Byte(c.g), Byte(c.b)});
+            });
             continue;
         }
         const ImU32 colour = ToU32(shape.color, alpha);
@@ -141,23 +151,10 @@
             case WorldShape::Kind::Gradient: {
                 // Flat strips rather than one shaded quad: SDL fills a flat rectangle as a
                 // rectangle, but rasterises any other triangles pixel by pixel.
-                constexpr int kStrips = 24;
-                const float y0 = shape.points[0].y, y1 = shape.points[1].y;
-                for (int i = 0; i < kStrips; ++i) {
-                    const float t0 = static_cast<float>(i) / kStrips;
-                    const float t1 = static_cast<float>(i + 1) / kStrips;
-                    const float tm = (t0 + t1) / 2;
-                    const Color c{shape.color.r + (shape.topColor.r - shape.color.r) * tm,
-                                  shape.color.g + (shape.topColor.g - shape.color.g) * tm,
-                                  shape.color.b + (shape.topColor.b - shape.color.b) * tm,
-                                  shape.color.a + (shape.topColor.a - shape.color.a) * tm};
-                    // One strip's upper edge is computed exactly as the next one's lower edge, so
-                    // no gap opens between them. Alpha is blended along with the colour, as
-                    // translucent gradients come this way.
-                    list_.AddRectFilled(flip({shape.points[0].x, y0 + (y1 - y0) * t1}),
-                                        flip({shape.points[1].x, y0 + (y1 - y0) * t0}),
+                ForEachStrip(shape, [&](Vector2 low, Vector2 high, Color c) {
+                    list_.AddRectFilled(flip({low.x, high.y}), flip({high.x, low.y}),
                                         ToU32(c, alpha));
-                }
+                });
                 break;
             }
         }
